getimage visits each pixel of the rectangle four times, once for every plane, and on each visit it checks the screen mode and bounds again and assembles the plane bytes bit by bit. putimage already handles eight pixels at a time and works out the visible columns up front. Saving the area under a menu or icon should not take so much more work per pixel than putting it back. Please have getimage work in groups of eight pixels too, with both functions sharing one clipping rule. Saved images and drawn pixels must stay exactly as they are today.

The body of getimage is five decisions deep for every bit it writes. It loops over rows, then over planes from 3 down to 0, then over the bytes of a plane row, then over the eight bits of a byte. In the innermost loop it computes x, tests it against right, tests m, calls on_screen, reads the pixel and extracts a single bit. The plane loop sits outside the pixel loop, so all of this happens four times for each pixel of the rectangle.

A concrete size shows the cost. The lessons save an icon area that is 36 pixels wide, so a plane row is 5 bytes. One image row then takes 4 × 5 × 8 = 160 passes through the innermost loop, and 144 of them read the screen when the area is fully visible. Yet the row holds only 36 distinct pixels.

putimage already shows the better shape. It computes the range of visible columns once, starts at the plane byte holding the first of them, and turns four plane bytes into eight colour bytes through kSpread. getimage needs the reverse: read eight colour bytes once, then derive one byte for each plane from them. Reading a pixel once is enough, because its colour index already contains all four plane bits.

For that reverse step I want a small function, pack_plane, that takes the eight pixels as a 64-bit word. It keeps the lowest bit of each byte, multiplies by 0x8040201008040201 and takes the top byte of the product. The pixel in byte i contributes a bit at position 8i, and the multiplier term at position 63 − 9i moves it to bit 63 − i, which is bit 7 − i of the result. The first pixel therefore ends up in the most significant bit, as the image layout demands.

The multiplication is only safe if no partial products meet and carry. Two of them would share a position only if 8 times a difference of pixel indices equalled 9 times a difference of multiplier terms, and with both differences below 8 that happens only when both are zero. Rather than rely on this argument alone, I add a static_assert next to kSpread that spreads and packs all 256 byte values and requires each to come back unchanged. If someone mistypes a constant, the file stops compiling.

A second lookup table would be the obvious alternative, but eight independent bytes do not index a table directly, so it would need its own loop. Keeping the bit loop and merely moving the plane loop inside would also cut the screen reads to one per pixel. It would still assemble the output bit by bit, though, and leave getimage structured differently from putimage for no benefit.

Clipping becomes one helper, visible, which takes a start coordinate, a length and a screen limit and returns a half-open Span counted from the image's edge. Both functions use it for columns and for rows. putimage currently precomputes the column range but handles rows with a continue for negative y and a break at kScreenHeight. With a row span it starts directly at the first visible row and finds its data at r * kPlanes * row_bytes past the header, which is where the running pointer would have been.

The empty case needs care. Take an image 10 pixels wide with left at −12: the raw range has first = 12 and end = 10. Today putimage guards against this with first < end in its row loop. Without such a guard, the group loop would start at k = 1, see 8 < 10 and go in with a range that runs backwards. So visible returns 0 and 0 for any empty range, and then both loops over groups finish without a single pass.

Pixels outside the screen must still read as colour 0, and so must the whole rectangle when screen() returns null. I clear the plane data with memset right after writing the header and return if m is null. After that, only groups that contain visible pixels are filled in. Inside a partly visible group, the colours array starts as zeros and only the visible positions are copied, so bits outside the rectangle or the screen stay clear, including the padding bits at the end of each plane row.

The partial groups are also why I copy a bounded range instead of always loading eight bytes from the line. At the left edge of the screen an eight-byte load could begin before the row, and at the right edge it could run past it. Copying from left + from up to left + to keeps every read inside the 640 pixels of the row, and the offset from − k * 8 puts the pixels at their proper places in the word.

As a check by hand, take getimage(-4, 0, 3, 0, p) with colour 15 at screen x = 0 and colour 0 at x = 1 to 3. Today the pixel at x = 0 is reached with i = 4, so each of the four planes gets 0x80 >> 4 = 0x08. With the new code the column span runs from 4 to 8, colours[4] becomes 15, and pack_plane yields 0x08 for each shift of the word. The header still holds 7 and 0, followed by four bytes of 0x08.

A mixed colour checks the plane order. If a group holds colour 5 in its first pixel and 0 in the others, the present loop writes 0x00, 0x80, 0x00, 0x80 for planes 3, 2, 1 and 0. In the new code, plane 2 goes to index (kPlanes - 1 - 2) * row_bytes, the second plane row, and plane 0 goes to the fourth, giving the same four bytes. The shift before packing picks the plane bit, and the mask discards the neighbouring bits that the shift brings in from the next byte.

The header bytes do not change. I introduce height as a long long, since the clear and the row span both need it, and write height - 1 where the code now writes the difference of bottom and top. In putimage the combining of pixels stays per pixel. Only the way it obtains its row and column bounds changes, so I expect no noticeable speed difference there, while getimage should probably gain a good deal.

Tests should pin the bytes rather than the speed. Useful cases are a rectangle whose width is not a multiple of eight, one crossing each screen edge, one entirely outside, and one taken in another video mode with a buffer prefilled with a nonzero value, so that missed clearing shows up. A random screen compared against a plain per-pixel reference would cover the plane order and the partial groups together. For putimage, negative left and top values with an image wider than one group would exercise the shared clipping.

@@ -29,6 +29,25 @@
     if (top > bottom) std::swap(top, bottom);
 }
 
+// The part of an image's columns or rows, counted from its left or top edge, that lands on the
+// screen: from first up to but not including end, both 0 when nothing does.
+struct Span {
+    long long first, end;
+};
+
+Span visible(int start, long long length, int limit) {
+    const long long first = std::max<long long>(0, -static_cast<long long>(start));
+    const long long end = std::min<long long>(length, static_cast<long long>(limit) - start);
+    return first < end ? Span{first, end} : Span{0, 0};
+}
+
+// The lowest bit of each of eight pixel bytes as one plane byte, the first pixel (the lowest
+// byte) in the most significant bit.  The product lines the bits up in its top byte; no two of
+// its terms share a bit, so nothing carries.
+constexpr std::uint8_t pack_plane(std::uint64_t eight) {
+    return static_cast<std::uint8_t>(((eight & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+}
+
 std::uint8_t combine(std::uint8_t screen, std::uint8_t image, int op) {
     switch (op) {
     case XOR_PUT:
@@ -54,7 +73,8 @@
     return size > UINT_MAX ? UINT_MAX : static_cast<unsigned>(size);
 }
 
-// Pixels off the screen, or a screen in another mode, read as colour 0.
+// Pixels off the screen, or a screen in another mode, read as colour 0.  Eight pixels at a time,
+// the reverse of putimage: eight colour bytes become the four plane bytes of their column.
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
     if (!bitmap) return;
     normalise(left, top, right, bottom);
@@ -62,24 +82,27 @@
     const long long width = static_cast<long long>(right) - left + 1;
     const unsigned long long row_bytes = bytes_per_plane_row(width);
     auto* out = static_cast<std::uint8_t*>(bitmap);
-    const unsigned header[2] = {static_cast<unsigned>(width - 1),
-                                static_cast<unsigned>(static_cast<long long>(bottom) - top)};
+    const long long height = static_cast<long long>(bottom) - top + 1;
+    const unsigned header[2] = {static_cast<unsigned>(width - 1), static_cast<unsigned>(height - 1)};
     for (int i = 0; i < 2; ++i) {
         *out++ = static_cast<std::uint8_t>(header[i] & 0xFF);
         *out++ = static_cast<std::uint8_t>((header[i] >> 8) & 0xFF);
     }
-    for (long long y = top; y <= bottom; ++y) {
-        for (int plane = kPlanes - 1; plane >= 0; --plane) {
-            for (unsigned long long k = 0; k < row_bytes; ++k) {
-                std::uint8_t byte = 0;
-                for (int i = 0; i < 8; ++i) {
-                    long long x = left + static_cast<long long>(k) * 8 + i;
-                    if (x > right || !m || !on_screen(static_cast<int>(x), static_cast<int>(y))) continue;
-                    const std::uint8_t colour = pixel_at(m->hardware.video, static_cast<int>(x), static_cast<int>(y));
-                    if ((colour >> plane) & 1) byte |= 0x80 >> i;
-                }
-                *out++ = byte;
-            }
+    // whatever is not on the screen stays 0
+    std::memset(out, 0, static_cast<unsigned long long>(height) * kPlanes * row_bytes);
+    if (!m) return;
+    const Span columns = visible(left, width, kScreenWidth), rows = visible(top, height, kScreenHeight);
+    for (long long r = rows.first; r < rows.end; ++r) {
+        std::uint8_t* row = out + r * kPlanes * row_bytes;
+        const std::uint8_t* line = &pixel_at(m->hardware.video, 0, static_cast<int>(top + r));
+        for (long long k = columns.first / 8; k * 8 < columns.end; ++k) {
+            const long long from = std::max(k * 8, columns.first), to = std::min(k * 8 + 8, columns.end);
+            std::uint8_t colours[8] = {};
+            std::copy(line + (left + from), line + (left + to), colours + (from - k * 8));
+            std::uint64_t eight;
+            std::memcpy(&eight, colours, sizeof eight);
+            for (int plane = 0; plane < kPlanes; ++plane)
+                row[(kPlanes - 1 - plane) * row_bytes + k] = pack_plane(eight >> plane);
         }
     }
 }
@@ -97,6 +120,13 @@
     return t;
 }();
 
+// Packing undoes the spreading for every plane byte.
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (pack_plane(kSpread[b]) != b) return false;
+    return true;
+}());
+
 } // namespace
 
 // Eight pixels at a time: the four plane bytes of a column of eight become eight colour bytes.
@@ -106,21 +136,17 @@
     const auto* in = static_cast<const std::uint8_t*>(bitmap);
     const int width = (in[0] | in[1] << 8) + 1, height = (in[2] | in[3] << 8) + 1;
     const int row_bytes = (width + 7) / 8;
-    // the columns that land on the screen
-    const long long first = std::max<long long>(0, -static_cast<long long>(left));
-    const long long end = std::min<long long>(width, static_cast<long long>(kScreenWidth) - left);
-    const std::uint8_t* row = in + kHeaderBytes;
-    for (int r = 0; r < height && first < end; ++r, row += kPlanes * row_bytes) {
-        const long long y = static_cast<long long>(top) + r;
-        if (y < 0) continue;
-        if (y >= kScreenHeight) break;
-        std::uint8_t* line = &pixel_at(m->hardware.video, 0, static_cast<int>(y));
-        for (long long k = first / 8; k * 8 < end; ++k) {
+    const Span columns = visible(left, width, kScreenWidth), rows = visible(top, height, kScreenHeight);
+    for (long long r = rows.first; r < rows.end; ++r) {
+        const std::uint8_t* row = in + kHeaderBytes + r * kPlanes * row_bytes;
+        std::uint8_t* line = &pixel_at(m->hardware.video, 0, static_cast<int>(top + r));
+        for (long long k = columns.first / 8; k * 8 < columns.end; ++k) {
             const std::uint64_t eight = kSpread[row[k]] << 3 | kSpread[row[row_bytes + k]] << 2 |
                                         kSpread[row[2 * row_bytes + k]] << 1 | kSpread[row[3 * row_bytes + k]];
             std::uint8_t colours[8];
             std::memcpy(colours, &eight, sizeof colours);
-            for (long long c = std::max(k * 8, first), last = std::min(k * 8 + 8, end); c < last; ++c) {
+            const long long from = std::max(k * 8, columns.first), to = std::min(k * 8 + 8, columns.end);
+            for (long long c = from; c < to; ++c) {
                 std::uint8_t& pixel = line[left + c];
                 pixel = combine(pixel, colours[c - k * 8], op);
             }
